Text the host's console stream fails to take is lost silently: the program carries on and can still report success. Such a failure should end the program with DOS's write-fault code, 29. It should show as soon as the text is written, not later, and a pending break should keep its own status.

While graphics is inactive, PutOnConsole sends each character except '\r' to machine.setup.console with put and never looks at the stream's state. Put then only calls CheckBreak. If the stream fails, for example because output is redirected to a full device, its error state makes later put calls do nothing, so the remaining text disappears as well. Usage and help text go this way, and so does the message that EGA/VGA graphics is required, so a script can receive a truncated or empty file with no sign from this code that anything went wrong.

ReadFile already ends the program with a DOS error code on a read error, so ending on a failed write follows an existing convention. DOS's code for a write fault is 29. Clearing the stream and carrying on would let later text through, but it would still hide the loss. Checking the state after put is not enough either, because a buffered stream accepts characters into memory and fails only when the buffer is written out. I therefore flush after each piece of text, which also means the text reaches the host at once. Console text is short, so the extra flushes should cost little.

PutOnConsole is the right place to detect the failure, but not to end the program, because CheckBreak also uses it to write "^C" and must still end with 255. It returns a bool instead, and Put acts on that after CheckBreak, so a pending break wins. A stream that is already bad is skipped and not reported as a new failure. This matters because an exit routine may write text on the way out, and it must not trigger a second EndProgram. Once an exit routine is installed, every end has status 0, so 29 is seen only before that point.

With a string stream, "Usage:\r\n" gives "Usage:\n" both before and after the change. With a buffered stream on a full device, the same text makes Put return normally today, whereas it will now fail at the flush and end the program with 29. A test should pin down that status using a stream buffer that refuses writes, then repeat the run with a break pending and expect 255. A run whose console pointer is null should still complete quietly.

@@ -13,6 +13,9 @@
 
 constexpr int TextColumns = 80;
 constexpr int TextRows = 25;
+
+// DOS's result code for a device that did not take what was written to it.
+constexpr int DosWriteFault = 29;
 
 // The BIOS teletype: a character cell at the cursor, then the cursor moves on.
 void PutOnScreen(Machine& machine, char c) {
@@ -34,23 +37,29 @@
   }
 }
 
-void PutOnConsole(Machine& machine, std::string_view text) {
+// False when the host's console stream fails on this text. A stream that failed earlier is
+// passed by, so that an exit routine's text does not end the program a second time.
+bool PutOnConsole(Machine& machine, std::string_view text) {
   if (machine.adapter.active) {
     // Written straight into text-mode memory, characters do not show on a graphics screen;
     // only the video BIOS draws them there.
     if (!machine.console.directWriting) {
       for (char c : text) PutOnScreen(machine, c);
     }
-  } else if (std::ostream* out = machine.setup.console) {
+  } else if (std::ostream* out = machine.setup.console; out && out->good()) {
     for (char c : text) {
       if (c != '\r') out->put(c);  // a host line end is a bare line feed
     }
+    out->flush();  // a buffered stream fails only when its buffer is written out
+    return !out->fail();
   }
+  return true;
 }
 
 void Put(std::string_view text) {
-  PutOnConsole(TheMachine(), text);
-  CheckBreak();
+  const bool written = PutOnConsole(TheMachine(), text);
+  CheckBreak();  // first, so that a break keeps its own status
+  if (!written) EndProgram(DosWriteFault);
 }
 
 }  // namespace
